The tests of the program settings dialog leave parts of it unchecked. The cursor setting and the bubble translation file are never carried between the record and the controls. Some search buttons are never pressed, and the program texts that a project load takes over are checked for just a few fields. Nothing covers taking over the controls while the dialog stays open, a second opening after the record has changed, or turning to a page by number. Please cover these cases, so that a wrongly wired control or a swapped field is noticed. The existing checks must stay.

The opening test fills the record, opens the dialog, compares the controls, works some of them, and then compares the record again after closing. Its name promises every page, but the dictionary texts show that it falls short. Before opening it sets only `SpellDictionaryFile`, and after opening it compares only `EDIT11`. `EDIT14` is typed into and read back, but nobody checks that opening filled it, and `EDIT13` plays no part in that sequence.

The risk is that two fields of the same kind get swapped. Suppose the dialog showed `DialogTranslationFile` in `EDIT13` and `BubbleTranslationFile` in `EDIT14` on opening, but wrote both correctly on closing. With the present lines both texts are empty before opening, so both fields look right. With "bubbles.dic" and "old-dialog.dic" in the record, `EDIT13` would show "old-dialog.dic" and the comparison would fail. Distinct values on both sides are what make such a mistake visible.

`CHECKBOX4` belongs to `CursorInTextArea`, and I let it travel in the opposite direction from the other boxes. The record starts at 1, the box must open checked, one click clears it, and the record must hold 0 after closing. `CHECKBOX1`, by contrast, starts at 0 and ends at 1. If closing wrote a constant 1 for a box, the rising cases could not show it, but the falling one does. I also check that `CHECKBOX1`, `CHECKBOX3` and `CHECKBOX5` open unchecked, since their later clicks depend on that state.

After closing I also want three settings that the test does not touch to be as they were: the spelling dictionary, the external editor and the IPF compiler entry. Closing writes every page, so a field that is merely displayed makes a round trip as well. "ipfc /inf" is a useful value for this, because it has an option behind the program, and a dialog that stored only the program part would lose it.

The header of the dialog says that an open dialog is the master copy and that `ProgramSettingsFromControls` copies it into the record. The last lines of the opening test cover only the closed state, where that call does nothing. The open state matters to the program as well, because `WriteProgramDataFile` expects its caller to have taken the dialog into the record first. So a new test changes a browser, a word wrap choice and an undo depth, makes the call and reads the record while `Form7Shown()` is still true.

The same test then goes in the other direction. It changes the record, calls `ProgramSettingsToControls` and expects the open dialog to follow. After a close it changes the record again and opens once more. The undo depth takes the values 100, 200, 300 and 400 in turn, so each comparison can be satisfied only by the step just before it. With one value used twice, a refill that never happened could pass unnoticed. A last close without any user action must leave the record as it was.

`ShowPage` is public and documented for pages 0 to 5, with 5 as the editor's page. I walk from 5 down to 0, so that the first call has to turn the notebook if it opens on its first page, as it probably does. Comparing the index alone would not say whether the right controls appear, so the test also checks that `EDIT5` is visible on page 3 and hidden on page 5, where `SPINEDIT2` is visible instead. This needs the dialog to be open, because a child of a hidden window is never visible.

For the search buttons I prefer to walk `kProgramFields` rather than write another table of names by hand. The header states that `ProgramEdits` and `SearchButtons` follow the order of that table, so the test can check the arrays, the control names and the behaviour together. A handwritten table suits checks of exact filters and options. For wiring, the shared table covers all eleven fields and grows along with the design.

Each button gets its own answer. The first field, for example, receives "/opt/tools/program-0" and the last one "/opt/tools/program-10". The text must begin with that path, and whatever follows it must equal `AppendedOptions`. I trim both sides of that comparison, because the header says the options are added behind the chosen file but does not say which side supplies the blank between them. The exact spelling of the blank is a separate question that this loop should not decide.

Checking the target field alone would not notice a button that writes into two fields. So the loop notes all texts before the click and compares the other fields afterwards. It also expects one more entry in `fileStarts` per click, which tells apart a button that opens no file chooser and one that opens two. After closing, each text must have reached its own place in the core. The check just before this new test looks at `kWinHelp4Compiler` alone.

Those places are of four kinds: the program entries, the command processor, the browser and the external editor. Two tests need to reach them, so one small helper in the fixture, `StoredProgram`, maps a field design to the string it edits. It returns a reference, because the project-load test has to write there as well as read. Repeating the mapping in both tests would be an easy way to get one of them subtly wrong.

The take-over after a project load has its own contract. `PathEdits` holds nine texts in table order, and they are empty while the dialog was never shown. The new test checks the emptiness first and then types "typed-0" to "typed-10" into the eleven fields. After closing, every destination is set to "project" and the texts are applied. Field 4, the command processor, must then hold "typed-4", while the browser and the external editor must still hold "project", since a project load does not take them over.

The documented limit of 120 characters deserves a direct check too. I hand `ApplyProgramPathEdits` nine texts of 130 characters without going through the dialog, because a length limit on the line edits could otherwise hide a missing cut. Each of the nine destinations must then hold exactly 120 characters. The two fields outside the take-over still hold "project" at that point, so it is enough to have checked them before this step.

I leave two things out deliberately. The header does not say what an open dialog stores when a radio group has no selection, so I do not assert anything about it. I also do not check the exact file filter for every button, because the offered name might be adapted on its way into the filter, and the header gives no rule for that. All the new expectations rest on the documented contracts of the dialog and the program entries, and no existing check is changed or weakened.

@@ -74,6 +74,21 @@
     W* widget = dialog->findChild<W*>(QString::fromLatin1(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+  }
+
+  // Where the core keeps the text of a program field, to read it or to play a project load.
+  std::string& StoredProgram(const ProgramFieldDesign& field) {
+    switch (field.Kind) {
+      case ProgramFieldKind::CommandProcessor:
+        return c.CommandProcessor;
+      case ProgramFieldKind::Browser:
+        return c.ProgramSettings.HtmlBrowser;
+      case ProgramFieldKind::ExternalEditor:
+        return c.ProgramSettings.ExternalEditor;
+      case ProgramFieldKind::Entry:
+        break;
+    }
+    return c.ProgramPaths->Paths[field.Entry];
   }
 
   TempDir dir;
@@ -100,7 +115,11 @@
   // The command processor lies in the core and the browser outside Programs.Paths, yet both are
   // reached through ProgramEdit like the compilers and viewers.
   c.CommandProcessor = "/bin/sh";
+  // Three different names, so that two swapped fields are noticed.
   s.SpellDictionaryFile = "words.dic";
+  s.BubbleTranslationFile = "bubbles.dic";
+  s.DialogTranslationFile = "old-dialog.dic";
+  s.CursorInTextArea = 1;
   s.WordWrapMode = 2;
   s.WrapDelay = 8;
   s.DeleteWordMode = 1;
@@ -117,6 +136,12 @@
   EXPECT_EQ(dialog->ProgramEdit("EDIT9")->text(), QStringLiteral("firefox"));
   EXPECT_EQ(dialog->ProgramEdit("EDIT12")->text(), QStringLiteral("/bin/sh"));
   EXPECT_EQ(dialog->EDIT11->text(), QStringLiteral("words.dic"));
+  EXPECT_EQ(dialog->EDIT13->text(), QStringLiteral("bubbles.dic"));
+  EXPECT_EQ(dialog->EDIT14->text(), QStringLiteral("old-dialog.dic"));
+  EXPECT_TRUE(dialog->CHECKBOX4->isChecked());
+  EXPECT_FALSE(dialog->CHECKBOX1->isChecked());
+  EXPECT_FALSE(dialog->CHECKBOX3->isChecked());
+  EXPECT_FALSE(dialog->CHECKBOX5->isChecked());
   EXPECT_EQ(dialog->RADIOGROUP1->ItemIndex(), 2);
   EXPECT_EQ(dialog->SPINEDIT1->value(), 8);
   EXPECT_EQ(dialog->RADIOGROUP2->ItemIndex(), 1);
@@ -131,7 +156,10 @@
   // Ten characters more than the 120 that the record is expected to keep.
   Type(dialog->ProgramEdit("EDIT9"), QString(130, QLatin1Char('b')));
   dialog->CHECKBOX1->click();
+  Type(dialog->EDIT13, QStringLiteral("hints.dic"));
   Type(dialog->EDIT14, QStringLiteral("dialog.dic"));
+  // This one starts at 1, so the click clears it.
+  dialog->CHECKBOX4->click();
   Control<QRadioButton>("RADIOGROUP1:3")->click();
   // A spin box clamps setValue to its range, so reading back 255 here and 10000 below also shows
   // that the ranges reach that far.
@@ -147,7 +175,13 @@
   EXPECT_EQ(c.CommandProcessor, "/bin/bash");
   EXPECT_EQ(s.HtmlBrowser, std::string(120, 'b'));  // cut to its field
   EXPECT_EQ(s.PassPageLocation, 1);
+  EXPECT_EQ(s.BubbleTranslationFile, "hints.dic");
   EXPECT_EQ(s.DialogTranslationFile, "dialog.dic");
+  EXPECT_EQ(s.CursorInTextArea, 0);
+  // Shown but not touched: these come back as they were.
+  EXPECT_EQ(s.SpellDictionaryFile, "words.dic");
+  EXPECT_EQ(s.ExternalEditor, "/usr/bin/vi");
+  EXPECT_EQ(s.Programs.Paths[kIpfCompiler], "ipfc /inf");
   EXPECT_EQ(s.WordWrapMode, 3);
   EXPECT_EQ(s.WrapDelay, 255);
   EXPECT_EQ(s.DeleteWordMode, 2);
@@ -159,6 +193,60 @@
   // The slider was last set to 5, so reading the controls now would turn the 2 back into 5.
   dialog->ProgramSettingsFromControls();
   EXPECT_EQ(s.ThreadPriority, 2);
+}
+
+TEST_F(ProgramSettingsTest, TheOpenDialogIsTakenOnRequestAndEachOpeningFillsItAgain) {
+  ProgramSettingsRecord& s = c.ProgramSettings;
+  s.HtmlBrowser = "first-browser";
+  s.WordWrapMode = 1;
+  s.MaxUndoSteps = 100;
+  Open();
+  Type(dialog->ProgramEdit("EDIT9"), QStringLiteral("second-browser"));
+  Control<QRadioButton>("RADIOGROUP1:2")->click();
+  dialog->SPINEDIT2->setValue(200);
+  // Open, the controls are the master copy: the call takes them without a closing.
+  dialog->ProgramSettingsFromControls();
+  EXPECT_TRUE(dialog->Form7Shown());
+  EXPECT_EQ(s.HtmlBrowser, "second-browser");
+  EXPECT_EQ(s.WordWrapMode, 2);
+  EXPECT_EQ(s.MaxUndoSteps, 200);
+
+  // The other direction, still open.
+  s.WordWrapMode = 3;
+  s.MaxUndoSteps = 300;
+  dialog->ProgramSettingsToControls();
+  EXPECT_EQ(dialog->RADIOGROUP1->ItemIndex(), 3);
+  EXPECT_EQ(dialog->SPINEDIT2->value(), 300);
+  Close();
+
+  // Changed while closed: the next opening must not show what the controls last held.
+  s.HtmlBrowser = "third-browser";
+  s.WordWrapMode = 0;
+  s.MaxUndoSteps = 400;
+  Open();
+  EXPECT_EQ(dialog->ProgramEdit("EDIT9")->text(), QStringLiteral("third-browser"));
+  EXPECT_EQ(dialog->RADIOGROUP1->ItemIndex(), 0);
+  EXPECT_EQ(dialog->SPINEDIT2->value(), 400);
+  // Closed without any change by the user, the record stays as it was.
+  Close();
+  EXPECT_EQ(s.HtmlBrowser, "third-browser");
+  EXPECT_EQ(s.WordWrapMode, 0);
+  EXPECT_EQ(s.MaxUndoSteps, 400);
+}
+
+TEST_F(ProgramSettingsTest, ShowPageTurnsTheNotebookToThePage) {
+  Open();
+  ASSERT_EQ(dialog->TABBEDNOTEBOOK1->count(), 6);
+  for (int page = 5; page >= 0; --page) {
+    dialog->ShowPage(page);
+    EXPECT_EQ(dialog->TABBEDNOTEBOOK1->currentIndex(), page);
+  }
+  // The viewers' page and the editor's page, told by a control of each.
+  dialog->ShowPage(3);
+  EXPECT_TRUE(dialog->ProgramEdit("EDIT5")->isVisible());
+  dialog->ShowPage(5);
+  EXPECT_FALSE(dialog->ProgramEdit("EDIT5")->isVisible());
+  EXPECT_TRUE(dialog->SPINEDIT2->isVisible());
 }
 
 TEST_F(ProgramSettingsTest, AProgramFieldShowsWhetherItsProgramExists) {
@@ -245,6 +333,34 @@
   EXPECT_EQ(c.ProgramSettings.Programs.Paths[kWinHelp4Compiler], "/opt/My Tools/hcw /c /e");
 }
 
+TEST_F(ProgramSettingsTest, EverySearchButtonFillsItsOwnFieldAndNoOther) {
+  ScriptedDialogs dialogs;
+  Open();
+  for (std::size_t i = 0; i < kProgramFields.size(); ++i) {
+    const ProgramFieldDesign& field = kProgramFields[i];
+    ASSERT_EQ(dialog->ProgramEdit(field.Edit), dialog->ProgramEdits[i]) << field.Edit;
+    ASSERT_EQ(Control<QToolButton>(field.SearchButton), dialog->SearchButtons[i]) << field.SearchButton;
+    std::vector<QString> before;
+    for (const QLineEdit* edit : dialog->ProgramEdits) before.push_back(edit->text());
+    const QString chosen = QStringLiteral("/opt/tools/program-%1").arg(i);
+    dialogs.fileNames.push_back(chosen);
+    dialog->SearchButtons[i]->click();
+    EXPECT_EQ(dialogs.fileStarts.size(), i + 1) << field.SearchButton;
+    // The chosen file, then the options of the field, whichever side brings the blank between.
+    const QString text = dialog->ProgramEdits[i]->text();
+    EXPECT_TRUE(text.startsWith(chosen)) << field.Edit;
+    EXPECT_EQ(text.mid(chosen.size()).trimmed(),
+              QString::fromStdString(std::string(field.AppendedOptions)).trimmed())
+        << field.Edit;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+      if (k != i) EXPECT_EQ(dialog->ProgramEdits[k]->text(), before[k]) << field.SearchButton;
+    }
+  }
+  Close();
+  for (std::size_t i = 0; i < kProgramFields.size(); ++i)
+    EXPECT_EQ(StoredProgram(kProgramFields[i]), dialog->ProgramEdits[i]->text().toStdString()) << kProgramFields[i].Edit;
+}
+
 TEST_F(ProgramSettingsTest, TheHelpButtonsOpenThePagesOfTheirPages) {
   // The dialog is never opened here: the buttons work on a hidden dialog too. Comparing the whole
   // list also catches a click that opens no page or two, and a wrong order.
@@ -299,6 +415,30 @@
   ApplyProgramPathEdits(c, dialog->PathEdits());
   EXPECT_EQ(paths[kWinHelp3Viewer], "project-viewer");
   EXPECT_EQ(paths[kHtmlHelpCompiler], "chmcmd");
+}
+
+TEST_F(ProgramSettingsTest, AProjectLoadTakesOverItsFieldsInOrderButNotBrowserAndEditor) {
+  // Never shown: nothing to take over.
+  for (const std::string& text : dialog->PathEdits()) EXPECT_EQ(text, "");
+  Open();
+  for (std::size_t i = 0; i < kProgramFields.size(); ++i)
+    Type(dialog->ProgramEdits[i], QStringLiteral("typed-%1").arg(i));
+  Close();
+  const ProgramPathEdits edits = dialog->PathEdits();
+  for (const ProgramFieldDesign& field : kProgramFields) StoredProgram(field) = "project";
+  ApplyProgramPathEdits(c, edits);
+  for (std::size_t i = 0; i < kProgramFields.size(); ++i) {
+    const std::string typed = "typed-" + std::to_string(i);
+    const bool takenOver = i < kTakenOverFieldCount;
+    if (takenOver) EXPECT_EQ(edits[i], typed) << kProgramFields[i].Edit;
+    EXPECT_EQ(StoredProgram(kProgramFields[i]), takenOver ? typed : "project") << kProgramFields[i].Edit;
+  }
+  // Handed over directly, so that no limit of the entry fields can stand in for the cut.
+  ProgramPathEdits tooLong;
+  tooLong.fill(std::string(130, 'p'));
+  ApplyProgramPathEdits(c, tooLong);
+  for (std::size_t i = 0; i < kTakenOverFieldCount; ++i)
+    EXPECT_EQ(StoredProgram(kProgramFields[i]), std::string(120, 'p')) << kProgramFields[i].Edit;
 }
 
 TEST_F(ProgramSettingsTest, AProjectsProgramThatTheUserEditsBecomesTheInstallations) {
